The special-file tests hardly cover opening for writing. A FIFO is tried with "wb", "ab" and "rb+" through OpenStdioFile, but CMyFileStream is tried in read mode alone, and no FIFO in these tests has a reader at its other end, which is when the system itself lets a writer in. The refusal cases would also pass if one of the listed calls failed on any file at all. Please cover the writing modes of both interfaces on FIFOs and on the device, cover a FIFO that already has a reader, and show that the same calls accept an ordinary file.

The table behind these tests is called Readers, yet it mixes two kinds of call. Besides the real reads it holds OpenStdioFile with "ab" and "rb+", which ask for write access, while "wb" is handled by a separate block at the end of the FIFO test. CMyFileStream appears once, with kFileModeRead. Its write, append and update modes are what a save through the stream class uses, and no case here says what they do with a FIFO or a device.

The second gap is in the state of the FIFO. In the present test nobody holds its other end. On Linux, a non-blocking open of such a FIFO for writing alone fails in the kernel with ENXIO, because there is no reader. The header says that OpenRegularFile checks the opened descriptor, so it probably opens without blocking, and "wb" on this FIFO is then probably refused by the kernel before that check has a descriptor to look at. The test passes, but it says little about the check for writers.

A reader changes this. Once some process has the FIFO open for reading, the kernel grants an open for writing immediately, and only the file layer's own check can still refuse it. A file layer without that check would return a stream, and sample or project bytes would flow into somebody's pipe. This is the case that gives the writing side of the contract a real test, so I want it as a test of its own.

The third gap concerns the checks themselves. Each refusal of a call in the table is an EXPECT_FALSE on a small lambda. If a lambda returned false for every path, say because the buffer it passes were too small, the FIFO and device tests would stay green and prove nothing. A positive control closes this: each call in the tables must return true for a regular file.

I split the table by access. Readers keeps seven entries: OpenStdioFile with "rb" and "r", the four whole-file calls and CMyFileStream in read mode. Writers also gets seven: OpenStdioFile with "wb", "w", "ab" and "rb+", and CMyFileStream with kFileModeWrite, kFileModeAppend and kFileModeUpdate. Moving "ab" and "rb+" loses no check, because the FIFO test and the device test run both tables. The simpler alternative is to append the new modes to Readers, but the test with a reader present needs the writers alone, and the name would be even less accurate than it is today.

The arm, call and disarm sequence now serves three loops, so it becomes a helper, ExpectRefusedAtOnce, which takes the trap and a table. It keeps the five-second deadline and the failure text of the present loop. The separate "wb" block goes away because "wb" is now an ordinary entry of Writers. It is still called on the same FIFO with the same deadline, and a failure now also names the call.

For the FIFO with a reader, the test opens the read end itself with O_RDONLY and O_NONBLOCK, which succeeds without a writer. I considered holding it with O_RDWR and running the readers as well. That would be a trap for the test itself: a faulty reader would wait for bytes while the test's own descriptor counts as a writer, so the watchdog opening and closing the FIFO could not end that read. Running Writers alone avoids the hang, since those lambdas open and close without reading.

That held descriptor also gives a precise check afterwards. When every refused descriptor has been closed and no byte was written, reading one byte from the FIFO returns 0, which means end of file. If a byte had been written, the read would return 1. If the file layer refused the FIFO but left its descriptor open, the read would return -1 with EAGAIN, because a writer would still exist. Expecting exactly 0 therefore covers both the data and a leaked descriptor. The test also calls OpenRegularFile with O_WRONLY and expects -1 with EINVAL, the error that the header documents for a FIFO.

As an example, take "wb" on Kick.wav while the test holds the read end. The present tests never create that situation, so a file layer that handed back an open stream there would go unnoticed. With the new case, such a stream makes the lambda return true, and EXPECT_FALSE fails with "OpenStdioFile wb" in its message. A correct file layer returns null, the lambda gives false, and the final read gives 0.

As a second example, suppose the GetFileMD5 lambda returned false for any input. Today it passes on the FIFO and on the link to /dev/zero, and nothing else calls it. In the new regular-file test it gets a file with the eight bytes "one\ntwo\n", returns false, and EXPECT_TRUE fails with its name. That content also suits the rest of the table: it fits the 64-byte buffer of ReadFileInto with room for the terminator, and it gives ReadTextLines real lines. The file is written afresh before each call, because "wb" and "w" empty it and a later call should not depend on the order of the table.

The exclusive mode "wbx" stays out of Writers. It must fail on any file that exists, so it could not pass the positive control, and its refusal of a FIFO would say nothing about special files. In the device test the writers need no exception like the one for ReadTextLines, since they open the device and never read it. That exception stays as it is for the readers.

Apart from the tests, the introductory comment should mention the FIFO that a reader already holds, and unistd.h is included directly because the new case calls read and close. The expectations rest on the documented behaviour of OpenRegularFile and on CMyFileStream reporting through IsOpen whether it got its file, which the present read-mode entry already relies on.

@@ -1,6 +1,7 @@
 // FIFOs and devices under ordinary file names: every read and write through the file layer refuses
 // them at once (checked on the opened descriptor) instead of waiting for a writer or reading an
-// endless device; regular files open in every mode as before, close-on-exec.
+// endless device, also when a reader already holds the FIFO; regular files open in every mode as
+// before, close-on-exec.
 #include "foundation/Files.h"
 #include "foundation/Md5.h"
 #include "foundation/Stream.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -31,14 +33,37 @@
     return {
         {"OpenStdioFile rb", [](const char* p) { FILE* f = OpenStdioFile(p, "rb"); if (f) fclose(f); return f != nullptr; }},
         {"OpenStdioFile r", [](const char* p) { FILE* f = OpenStdioFile(p, "r"); if (f) fclose(f); return f != nullptr; }},
-        {"OpenStdioFile rb+", [](const char* p) { FILE* f = OpenStdioFile(p, "rb+"); if (f) fclose(f); return f != nullptr; }},
-        {"OpenStdioFile ab", [](const char* p) { FILE* f = OpenStdioFile(p, "ab"); if (f) fclose(f); return f != nullptr; }},
         {"ReadWholeFile", [](const char* p) { char* b = nullptr; int64_t n = 0; const bool ok = ReadWholeFile(p, &b, &n); delete[] b; return ok; }},
         {"ReadFileInto", [](const char* p) { char b[64]; return ReadFileInto(p, b, sizeof b, true); }},
         {"ReadTextLines", [](const char* p) { std::vector<char*> v; const bool ok = ReadTextLines(p, v); FreeTextVector(v); return ok; }},
         {"GetFileMD5", [](const char* p) { char md5[64] = {}; return GetFileMD5(p, md5); }},
         {"CMyFileStream", [](const char* p) { CMyFileStream s(p, kFileModeRead); return s.IsOpen(); }},
     };
+}
+
+// Calls that open the file for writing; each closes it again without writing a byte.
+std::vector<SSpecialCase> Writers()
+{
+    return {
+        {"OpenStdioFile wb", [](const char* p) { FILE* f = OpenStdioFile(p, "wb"); if (f) fclose(f); return f != nullptr; }},
+        {"OpenStdioFile w", [](const char* p) { FILE* f = OpenStdioFile(p, "w"); if (f) fclose(f); return f != nullptr; }},
+        {"OpenStdioFile ab", [](const char* p) { FILE* f = OpenStdioFile(p, "ab"); if (f) fclose(f); return f != nullptr; }},
+        {"OpenStdioFile rb+", [](const char* p) { FILE* f = OpenStdioFile(p, "rb+"); if (f) fclose(f); return f != nullptr; }},
+        {"CMyFileStream write", [](const char* p) { CMyFileStream s(p, kFileModeWrite); return s.IsOpen(); }},
+        {"CMyFileStream append", [](const char* p) { CMyFileStream s(p, kFileModeAppend); return s.IsOpen(); }},
+        {"CMyFileStream update", [](const char* p) { CMyFileStream s(p, kFileModeUpdate); return s.IsOpen(); }},
+    };
+}
+
+// Every call must refuse the FIFO before the watchdog has to free it.
+void ExpectRefusedAtOnce(CFifoTrap& fifo, const std::vector<SSpecialCase>& cases)
+{
+    for (const SSpecialCase& c : cases)
+    {
+        fifo.Arm(std::chrono::seconds(5));
+        EXPECT_FALSE(c.opens(fifo.Path().c_str())) << c.what;
+        EXPECT_TRUE(fifo.Disarm()) << c.what << " waited on the FIFO until the watchdog wrote to it";
+    }
 }
 } // namespace
 
@@ -47,19 +72,26 @@
     const fs::path dir = MakeTestFolder();
     CFifoTrap fifo(dir / "Kick.wav");
     ASSERT_TRUE(fifo.Made());
-    for (const SSpecialCase& c : Readers())
-    {
-        fifo.Arm(std::chrono::seconds(5));
-        EXPECT_FALSE(c.opens(fifo.Path().c_str())) << c.what;
-        EXPECT_TRUE(fifo.Disarm()) << c.what << " waited on the FIFO until the watchdog wrote to it";
-    }
+    ExpectRefusedAtOnce(fifo, Readers());
     // Nothing is written into it either (a writer would wait for a reader).
-    fifo.Arm(std::chrono::seconds(5));
-    FILE* out = OpenStdioFile(fifo.Path().c_str(), "wb");
-    EXPECT_EQ(out, nullptr);
-    if (out)
-        fclose(out);
-    EXPECT_TRUE(fifo.Disarm());
+    ExpectRefusedAtOnce(fifo, Writers());
+}
+
+TEST(SpecialFiles, AFifoWithAReaderTakesNoWriter)
+{
+    const fs::path dir = MakeTestFolder();
+    CFifoTrap fifo(dir / "Kick.wav");
+    ASSERT_TRUE(fifo.Made());
+    // With a reader there the system lets a writer in at once: only the file layer can refuse it.
+    const int reader = open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ExpectRefusedAtOnce(fifo, Writers());
+    EXPECT_EQ(OpenRegularFile(fifo.Path().c_str(), O_WRONLY), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // End of file: no byte was written and no refused descriptor is still open.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 TEST(SpecialFiles, ALinkToADeviceIsNoFile)
@@ -71,10 +103,25 @@
     for (const SSpecialCase& c : Readers())
         if (std::strcmp(c.what, "ReadTextLines") != 0)
             EXPECT_FALSE(c.opens(zero.string().c_str())) << c.what;
+    for (const SSpecialCase& c : Writers())
+        EXPECT_FALSE(c.opens(zero.string().c_str())) << c.what;
     EXPECT_EQ(OpenRegularFile(zero.string().c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(OpenRegularFile(dir.string().c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, EISDIR);
+}
+
+// The calls refused above do take an ordinary file, so a refusal is about the kind of file.
+TEST(SpecialFiles, ARegularFileIsTakenByEveryCall)
+{
+    const fs::path dir = MakeTestFolder();
+    const std::string path = (dir / "Kick.wav").string();
+    for (const auto& cases : {Readers(), Writers()})
+        for (const SSpecialCase& c : cases)
+        {
+            WriteText(path, "one\ntwo\n");
+            EXPECT_TRUE(c.opens(path.c_str())) << c.what;
+        }
 }
 
 TEST(SpecialFiles, RegularFilesOpenInEveryModeCloseOnExec)
